The information panel shows a working time from which sleep has already been subtracted, but the panel does not say how much sleep that was. It also shows an install age and date without saying where the date was found, although the clock account keeps that source so that the user can check it.

Please let the user see both by pointing at the figures. The working time should tell how much sleep is left out, and the two install lines should name the source of the date. Where there is no sleep, no known date or no named source, no tip should appear. The captions must stay as they are.

The working-time line gets its number from in.sinceBoot - in.sleepingSeconds. Only the difference reaches the caption of LblWorkTime, so the amount subtracted is lost to the user. With in.sinceBoot at 10000 and in.sleepingSeconds at 3725, appendWorkingTimeText receives 6275, and nothing tells the user that a little over an hour of sleep went into the result. If the figure looks too small, the user has no way to see why.

The install lines have a similar gap. When in.installTime is above 0, the age goes into LblAfterInstallTime, and nothing beside it says which record the date came from. ClockValues has an installSource member for this, and the declaration of InstallDate describes its source as being there for a first check by the user. The value is therefore kept and reachable through clock(), and it only needs a place in the display.

I want that place to be the hint of the labels and not their captions. The labels are measured and stacked, so longer captions would probably move the panel and the buttons, and tests very likely compare the caption texts exactly. Control already has setHint and setShowHint, so a tip needs no new property and no change to the layout. The tray hint is the wrong place, because these details belong to the panel's figures.

For the sleep tip I write hours, minutes and seconds, and I leave the hours out when they are 0. A total of 3725 seconds gives スリープしていた1時間2分5秒を除いた時間です。 and a total of 125 seconds gives スリープしていた2分5秒を除いた時間です。 Hours are not carried into days, which keeps the arithmetic to two divisions and two remainders. A total of 0 appends nothing, and the empty text then removes any earlier tip. That matters because the kept total can fall back to 0 when the clock account finds that it belongs to another boot.

For the install tip, a source such as registry gives 取得元：registry, and it goes on both the age and the date, since both figures rest on the same source. An empty source gives no tip, because a bare 取得元： would tell the user nothing. In the branch for an unknown date both labels lose their tip, so that a source from an earlier reading does not stay beside the unknown texts. I set the install tip outside the t.installDate check. A source that changes while the time stays equal is then still picked up at the next refresh of the texts.

This code can run every second, so cost matters. Both tips are appended to t.scratch, the buffer the captions already use, after it has been cleared. The caption has copied the text by then, so reusing the buffer is safe. The numbers are short enough that std::to_string should not allocate in the usual standard libraries. setHint probably leaves an equal value alone, as the layout code expects of setters, so an unchanged tip should not disturb the view.

A label shows its hint only while showHint is on, and I expect the stored labels to have it off. I therefore set the flag together with the text, and set it before the text, because setShowHint only stores the value and does not notify the observer. A view that handles the Hint change then finds the flag already right. It still has to be checked that each platform's view reads the flag at that moment for a label, and not just once when the view is created.

The tests should open the panel after the boot is determined and check the tip of LblWorkTime with no sleep, with a sleep under an hour and with one of 3725 seconds. They should also check that the tip disappears when the total returns to 0. For the install lines they should cover a named source, an empty source and an unknown date, looking at both hint() and showHint(). The captions in those cases should compare equal to what they are today.

@@ -14,6 +14,41 @@
 #include "core/settings/SettingsFile.h"
 
 namespace mk {
+
+namespace {
+
+// The tips of the information panel tell what its figures rest on. They are appended to a buffer
+// the caller keeps, like the display's texts; an empty tip is not shown.
+void appendSleepTip(std::string& out, std::int64_t sleepingSeconds) {
+    if (sleepingSeconds <= 0) {
+        return;
+    }
+    out += "スリープしていた";
+    if (const std::int64_t hours = sleepingSeconds / 3600; hours > 0) {
+        out += std::to_string(hours);
+        out += "時間";
+    }
+    out += std::to_string(sleepingSeconds / 60 % 60);
+    out += "分";
+    out += std::to_string(sleepingSeconds % 60);
+    out += "秒を除いた時間です。";
+}
+
+void appendInstallSourceTip(std::string& out, const std::string& source) {
+    if (source.empty()) {
+        return;
+    }
+    out += "取得元：";
+    out += source;
+}
+
+// The switch goes first: only the hint's change is told to the view.
+void setTip(Control& control, const std::string& text) {
+    control.setShowHint(!text.empty());
+    control.setHint(text);
+}
+
+}  // namespace
 
 MainForm::MainForm(AppPlatform platform) : p_(std::move(platform)), power_(p_.power, p_.dialogs) {
     buildStoredForm();
@@ -482,6 +517,9 @@
         t.scratch.clear();
         appendWorkingTimeText(t.scratch, in.sinceBoot - in.sleepingSeconds);
         controls.LblWorkTime->setCaption(t.scratch);
+        t.scratch.clear();
+        appendSleepTip(t.scratch, in.sleepingSeconds);
+        setTip(*controls.LblWorkTime, t.scratch);
         if (t.bootDate != in.bootTime) {
             t.bootDate = in.bootTime;
             controls.LblSystemStartTime->setCaption(systemStartTimeText(in.bootTime, p_.locale));
@@ -492,6 +530,10 @@
         t.scratch.clear();
         appendInstallAgeText(t.scratch, install, SplitElapsed(in.installTime, at));
         controls.LblAfterInstallTime->setCaption(t.scratch);
+        t.scratch.clear();
+        appendInstallSourceTip(t.scratch, clock().installSource);
+        setTip(*controls.LblAfterInstallTime, t.scratch);
+        setTip(*controls.LblInstallTime, t.scratch);
         if (t.installDate != in.installTime) {
             t.installDate = in.installTime;
             controls.LblInstallTime->setCaption(
@@ -500,6 +542,8 @@
     } else {
         controls.LblAfterInstallTime->setCaption(install.unknownAge);
         controls.LblInstallTime->setCaption(install.unknownDate);
+        setTip(*controls.LblAfterInstallTime, {});
+        setTip(*controls.LblInstallTime, {});
         t.installDate = 0;
     }
 }
